Colouring by address has no effect on blurred frames. When a frame is rendered from several poses with options.adresse above 0, each planar pose is still played with its own maps, so the frame comes out coloured by single map, while the still picture of the same fractal is coloured by address. A film then does not match its still. Planar poses should take the same address colours as a still picture. If a planar pose has no usable word list, for instance because there are too many words, the render should return false, as it does for a still. Poses of space keep their present colours.

The planar rendreEnBandes looks at options.adresse before it does anything else. When it is above 0, the function builds the words with cartesDesMots and passes those to rendreCartes instead of the maps, so each word gets its own colour. The overload that takes poses has no such step. It calls noyauDe on p.transfos or p.tournees directly and never reads options.adresse in that choice, so a planar pose always plays its raw maps.

The result is wrong without any sign of failure. The accumulation mode and the pixel format probably already switch to colour when adresse is set, so the blurred frame does come out in colour, but the colours belong to the last map applied and not to the address. The header also says that a single pose gives the bytes of rendreEnBandes of its maps, and that cannot hold today for a planar pose with adresse above 0.

Take three maps with adresse at 2. The planar entry point plays 3 × 3 = 9 words, while the pose overload builds a noyau from the 3 maps and so has at most 3 colours to give. With the change, each planar pose plays its own 9 words. Now take ten maps with adresse at 4, which makes 10,000 words, more than MOTS_ADRESSE_MAX allows. The planar entry point gets an empty list and returns false, whereas the pose overload goes on and renders by map. With the change, it returns false as well.

I could copy the adresse block into the pose loop, but the rule for when words replace maps, and for what an empty list means, would then live in two places. That is how the two overloads could come to differ. I prefer one helper, cartesAJouer, which answers which planar maps a render plays. It returns a pointer to the caller's own maps when adresse is not above 0, so the ordinary path copies nothing. Otherwise it fills a vector owned by the caller and returns a pointer to that, or null when the list is empty. The planar entry point uses it too and keeps its present results.

Another option is to send a single pose to the existing overloads and leave the loop alone. That would honour the header's promise for one pose, but a frame with real blur has several poses and would still be coloured by map. The choice has to be made for each pose, so I put it in noyauDePose, which returns an optional Noyau and leaves the failure to the loop.

The words only need to live while the noyau is built. The Noyau constructor copies the coefficients into its own storage, so the local vector can go once noyauDePose returns. The window pieces come from the same call to noyauDe, so they are computed for the words and not for the raw maps. The split of points and the step of premier depend on the number of points and of poses, not on the number of maps, so each pose keeps its share and its starting chunk.

Poses with maps in tournees are tested first and go straight to noyauDe, because address colouring is documented for planar entries only. The word order depends on the order of the maps alone, so poses with the same number of maps give a given word the same colour, and the blur mixes matching colours. A planar pose without maps also yields an empty word list when adresse is above 0, so it now fails as the planar entry point does. The failure comes inside the loop, before rendreNoyaux is called, so ecrire receives no rows.

A test should compare the rows of one planar pose with those of the planar overload at adresse 2 and expect equal bytes. A second should give two identical planar poses and check that the rows differ from those of the same poses coloured by map. A third should use ten maps at adresse 4 and expect false with ecrire never called. It is also worth pinning that a pose of space with adresse above 0 matches the overload for Transfo3D.

@@ -4,7 +4,9 @@
  * every point of the render again for each band into that band's grid and shades the grid slice by
  * slice. When density or a look is used over several bands, it first runs a reference pass over
  * Nombre grids to find the whole picture's histogram reference. The public entry points build the
- * point sources, and rendre fills an Ecran through a single 8-bit band.
+ * point sources, playing the words of planar maps in place of the maps when colouring by address,
+ * for a still picture and for each pose of a blurred frame alike. rendre fills an Ecran through a
+ * single 8-bit band.
  */
 #include "rendu/Rendu.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "rendu/ComptageCouleur.h"
 #include "rendu/RenduApparence.h"
@@ -293,6 +296,27 @@
     // Starting chunk premier lets poses draw different points.
     noyau.commencerAuTroncon(premier);
     return noyau;
+}
+
+// The planar maps a render plays: transfos themselves or, coloured by address, their words, each
+// its own colour. The words are built into mots, which must outlive the result. Null when the word
+// list is empty, which means there were too many words (or no maps): the render then fails.
+const std::vector<Transfo>* cartesAJouer(const std::vector<Transfo>& transfos, const OptionsRendu& options,
+                                         std::vector<Transfo>& mots) {
+    if (options.adresse <= 0) return &transfos;
+    mots = cartesDesMots(transfos, options.adresse);
+    return mots.empty() ? nullptr : &mots;
+}
+
+// The noyau of one pose, playing from chunk premier, or nullopt when cartesAJouer has no maps for
+// it. A pose of space plays its turned maps whatever the address, as words are planar only.
+std::optional<Noyau> noyauDePose(const PoseRendu& pose, const OptionsRendu& options, std::uint64_t premier) {
+    if (!pose.tournees.empty()) return noyauDe(pose.tournees, pose.monde, options, premier);
+    // The noyau copies the maps it is given, so the words can go once it is built.
+    std::vector<Transfo> mots;
+    const std::vector<Transfo>* cartes = cartesAJouer(pose.transfos, options, mots);
+    if (!cartes) return std::nullopt;
+    return noyauDe(*cartes, pose.monde, options, premier);
 }
 
 template <class Cartes>
@@ -342,14 +366,10 @@
 
 bool rendreEnBandes(const std::vector<Transfo>& transfos, const Fenetre& monde, const OptionsRendu& options,
                     int threads, const PlanBandes& plan, const EcrireLignes& ecrire, const SuiviComptage& suivi) {
-    // Coloured by address: the same game on the words, each its own colour.
-    if (options.adresse > 0) {
-        const std::vector<Transfo> mots = cartesDesMots(transfos, options.adresse);
-        // An empty word list means there were too many words, and the render fails.
-        if (mots.empty()) return false;
-        return rendreCartes(mots, monde, options, threads, plan, ecrire, suivi);
-    }
-    return rendreCartes(transfos, monde, options, threads, plan, ecrire, suivi);
+    std::vector<Transfo> mots;
+    const std::vector<Transfo>* cartes = cartesAJouer(transfos, options, mots);
+    if (!cartes) return false;
+    return rendreCartes(*cartes, monde, options, threads, plan, ecrire, suivi);
 }
 
 bool rendreEnBandes(const std::vector<Transfo3D>& tournees, const Fenetre& monde, const OptionsRendu& options,
@@ -375,9 +395,10 @@
     const std::uint64_t points = pointsDuRendu(options), k = std::max<std::uint64_t>(1, poses.size());
     std::uint64_t premier = 0;
     for (std::uint64_t j = 0; j < poses.size(); ++j) {
-        const PoseRendu& p = poses[j];
-        noyaux.push_back(p.tournees.empty() ? noyauDe(p.transfos, p.monde, options, premier)
-                                            : noyauDe(p.tournees, p.monde, options, premier));
+        // One pose that can't be played fails the frame before anything is counted.
+        std::optional<Noyau> noyau = noyauDePose(poses[j], options, premier);
+        if (!noyau) return false;
+        noyaux.push_back(std::move(*noyau));
         const std::uint64_t n = points / k + (j < points % k ? 1 : 0);
         // The next pose starts after this pose's chunks, rounded up. Example: 2.5 chunks' worth of
         // points move the next start 3 chunks on.
